When the benchmark runs with a filter that leaves some benchmarks out, the Submit All goals that depend on them are still reported as "missed", and nothing says which figure each goal belongs to. That looks like a regression when nothing was measured. Ratio goals without a figure should be reported as not measured, under their own label. Goals that do have a figure should read as they do today.

`main` runs whatever benchmarks the command line selects and then works through a fixed set of ratios. Four of them have a goal: the command line over 1,000 targets, the post log's cost, the hand-over's processor time and the XML-RPC calls. Each stores the result of `reporter.PrintRatio` and prints "met" if the ratio is above 0 and within the limit, and "missed" otherwise. `PrintRatio` returns 0 when either benchmark has no recorded time, and in that case it prints no line of its own. A goal whose benchmarks were left out is therefore shown as a failure, with no label above it.

Take a run with `--benchmark_filter=XmlRpc`. Today the XML-RPC ratio is printed with its goal, but before it come "goal: ratio <= 1.10 (missed)", "goal: ratio <= 1.05 (missed)" and the hand-over goal, also "missed". None of those three was tried, and the first two do not say what they are about. With the new lines, the first reads "quillpost-cli --submit-all over 1,000 targets: not measured (goal: ratio <= 1.10)", and the other two follow the same form. In a full run where the command's ratio is 1.08, both versions print the ratio line and then "goal: ratio <= 1.10 (met)". A ratio of 1.20 still gives "missed".

I put the ratio and its goal into one helper, `printRatioAndGoal`, instead of adding a third outcome to each of the four conditional expressions. The limit currently stands twice for each goal, once in the text and once in the comparison, and passing it as a single argument keeps the two in step. Formatting it with `%.2f` reproduces "1.10" and "1.05" exactly. The hand-over goal has extra words before "ratio", so the helper takes an optional condition that is empty for the other three. I could make `PrintRatio` itself announce missing benchmarks, but the indented detail lines, such as " through quillpost", also go through it, and they would then add noise to every filtered run that leaves out one of their benchmarks.

A ratio of 0 can also arise when our benchmark has a recorded time of zero, which is probably what a run stopped by an error leaves behind. "Not measured" is accurate there too, since no usable figure exists, and the benchmark's own report should carry the error. In that case `PrintRatio` prints its 0.000 line first and the new line follows it. The peak memory goal stays outside the helper: its figure comes from `printPeaks` and not from the reporter, so a benchmark filter does not leave it out.

The order of the output stays the same, with the detail ratios still directly after the command's goal. Two runs are worth checking by hand: a full one, whose goal lines should keep their present wording, and a filtered one, where each ratio goal without its benchmarks should carry its label and "not measured". The exit status does not depend on these four goals before or after, so a script that reads only the status notices no difference.

@@ -297,6 +297,21 @@
     return ratio;
 }
 
+// Prints a ratio and whether it is within its goal. Without a ratio, as when a filter left
+// one of the benchmarks out, the goal is neither met nor missed: the line says so under the
+// label, which PrintRatio does not print then.
+void printRatioAndGoal(const RatioReporter& reporter, const std::string& label,
+    const std::string& ours, const std::string& baseline, double limit,
+    const char* condition = "")
+{
+    const double ratio = reporter.PrintRatio(label, ours, baseline);
+    if (ratio > 0)
+        std::printf("goal: %sratio <= %.2f (%s)\n", condition, limit,
+            ratio <= limit ? "met" : "missed");
+    else
+        std::printf("%s: not measured (goal: %sratio <= %.2f)\n", label.c_str(), condition, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,25 +333,19 @@
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double command = reporter.PrintRatio(
-            "quillpost-cli --submit-all over 1,000 targets", "BM_CliSubmitAll", "BM_BareCurlPosts");
-        std::printf(
-            "goal: ratio <= 1.10 (%s)\n", command > 0 && command <= 1.10 ? "met" : "missed");
+        printRatioAndGoal(reporter, "quillpost-cli --submit-all over 1,000 targets",
+            "BM_CliSubmitAll", "BM_BareCurlPosts", 1.10);
         reporter.PrintRatio("  through quillpost", "BM_CommandSubmitAll", "BM_BareCurlPosts");
         reporter.PrintRatio("  its runs in this process", "BM_RunsSubmitAll", "BM_BareCurlPosts");
         reporter.PrintRatio("  its start and end alone", "BM_CliEmptyList", "BM_BareCurlPosts");
         reporter.PrintRatio(
             "  quillpost's start and end", "BM_CommandEmptyList", "BM_BareCurlPosts");
-        const double log = reporter.PrintRatio("The post log's cost on Submit All of 1,000 targets",
-            "BM_RunsSubmitAll", "BM_RunsSubmitAllUnlogged");
-        std::printf("goal: ratio <= 1.05 (%s)\n", log > 0 && log <= 1.05 ? "met" : "missed");
-        const double handOver = reporter.PrintRatio(
-            "Processor time through quillpost", "BM_HandOverCpu", "BM_CliCpu");
-        std::printf("goal: the hand-over loads no window library, ratio <= 1.10 (%s)\n",
-            handOver > 0 && handOver <= 1.10 ? "met" : "missed");
-        const double xmlRpc = reporter.PrintRatio(
-            "Submit All of 1,000 XML-RPC calls", "BM_RunsXmlRpc", "BM_BareCurlXmlRpc");
-        std::printf("goal: ratio <= 1.10 (%s)\n", xmlRpc > 0 && xmlRpc <= 1.10 ? "met" : "missed");
+        printRatioAndGoal(reporter, "The post log's cost on Submit All of 1,000 targets",
+            "BM_RunsSubmitAll", "BM_RunsSubmitAllUnlogged", 1.05);
+        printRatioAndGoal(reporter, "Processor time through quillpost", "BM_HandOverCpu",
+            "BM_CliCpu", 1.10, "the hand-over loads no window library, ");
+        printRatioAndGoal(reporter, "Submit All of 1,000 XML-RPC calls", "BM_RunsXmlRpc",
+            "BM_BareCurlXmlRpc", 1.10);
 
         const double peaks = printPeaks("quillpost-cli --submit-all", QUILLPOST_CLI_PATH);
         std::printf("goal: 10,000 targets within 1.2x the empty list's peak (%s)\n",
